A simulate layer with a levelCount above 1 stands for several levels, but a render record is applied only to the level it names. The other levels are drawn with default ray-march settings, so one layer changes its look between levels. A level without its own render record should use the settings given for the nearest lower level of the same simulate layer. Levels with their own record must keep it.

renderRecordFor packs the layer and level of each record into a key and returns the first record whose key equals that of the sparse layer. If none is equal, it returns FlowGridRenderLayerParams_default. That is too strict for a simulate layer whose levelCount is above 1, because such a record stands for level up to level + levelCount - 1. A user who writes one render record for the base level gets it on that level alone. The comment in the loop says that the offscreen lookup differs from this one, and that lookup probably accepts lower levels already, so the colour map and the ray march can follow different records.

I want a fallback that runs only when no key matches. Among records of the same layer, it takes the highest level that is below the wanted one and not below the level the simulate record started from. The lower bound matters: without it, a separately configured simulate layer at level 2 would pick up a render record meant for level 0, although nothing connects the two. The grid has simulateLayerSourceLevels for this, which probably runs parallel to simulateLayers. I look up the entry by its packed key instead of by the loop index, so the render list does not depend on the sparse layers having the same order as the simulate layers. If no entry is found, the level's own value is the bound, and only an exact match can succeed, as today.

Take a simulate record for layer 5, level 0, levelCount 3, and one render record for layer 5, level 0 with attenuation 0.2. The sparse layer at level 2 has key 0x02000005, while the record packs to 0x00000005. Today they differ, so level 2 is drawn with the default attenuation of 0.05. With the fallback, the source level is 0 and the wanted level is 2, so the record qualifies and level 2 gets 0.2. If a second render record exists at level 1, level 2 takes that one, because 1 is nearer than 0.

An exact match still returns at once, even when a fallback candidate came earlier in the array, and the first of several exact matches still wins. I keep the same rule for fallback candidates at equal levels, so a strict comparison on the level is right. The level comes from the key by an arithmetic right shift of 24, which keeps negative levels: 0xFF000005 gives -1. The layer comparison uses the low 24 bits, as the key does.

The chosen record also goes into renderLayerParams, so its renderSettings follow the fallback together with rayMarch. Tests should pin down the inherited level, the nearer of two lower records, an exact record placed after a lower one, and a level 2 layer with source level 2 that still gets the defaults when only a level 0 record exists. The comment above buildRenderLists needs new wording too, since a level without its own record no longer always means defaults.

@@ -58,9 +58,28 @@
     return best != nullptr ? best : &FlowGridOffscreenLayerParams_default;
 }
 
-// The render record of a sparse layer: the first whose layer and level pack to its key.
-const FlowGridRenderLayerParams* renderRecordFor(const ParamArray& records, int layerAndLevel)
-{
+// The level of the simulate record a sparse layer was made from. A layer without a recorded source
+// level answers its own level.
+int sourceLevelFor(const Grid* g, int layerAndLevel)
+{
+    for (FlowUint64 k = 0u; k < g->simulateLayers.size && k < g->simulateLayerSourceLevels.size; k++)
+    {
+        const FlowGridSimulateLayerParams* e = g->simulateLayers[k];
+        if (FlowSparse_layerAndLevel(e->layer, e->level) == layerAndLevel)
+        {
+            return g->simulateLayerSourceLevels[k];
+        }
+    }
+    return layerAndLevel >> 24;
+}
+
+// The render record of a sparse layer: the first whose layer and level pack to its key, else the
+// one at the nearest lower level that is not below the source level.
+const FlowGridRenderLayerParams* renderRecordFor(const ParamArray& records, int layerAndLevel, int sourceLevel)
+{
+    const FlowGridRenderLayerParams* best = nullptr;
+    // The shift keeps the sign, so negative levels come out of the key as they went in.
+    const int level = layerAndLevel >> 24;
     for (FlowUint64 i = 0u; i < records.count; i++)
     {
         const auto* r = static_cast<const FlowGridRenderLayerParams*>(records.instances[i]);
@@ -74,12 +93,17 @@
         const FlowUint key = (FlowUint(r->layer) & 0xFFFFFFu) | ((FlowUint(r->level) & 0xFFu) << 24u);
         if (int(key) == layerAndLevel)
         {
-            // The first match wins here, unlike the offscreen lookup, and the level has to match
-            // exactly.
+            // The first match wins here, unlike the offscreen lookup, and goes before any record
+            // of a lower level.
             return r;
         }
-    }
-    return &FlowGridRenderLayerParams_default;
+        const bool sameLayer = ((key ^ FlowUint(layerAndLevel)) & 0xFFFFFFu) == 0u;
+        if (sameLayer && r->level >= sourceLevel && r->level < level && (best == nullptr || r->level > best->level))
+        {
+            best = r;
+        }
+    }
+    return best != nullptr ? best : &FlowGridRenderLayerParams_default;
 }
 
 // Fills four parallel lists with one entry per simulate layer, so index k means the same layer in
@@ -200,9 +224,10 @@
     return r;
 }
 
-// Goes by the layers of the sparse layout, not by the caller's records: a layer without a record
-// is drawn with the defaults, and a record without a layer has no effect. The ray-march settings
-// are copied because they may be altered per layer.
+// Goes by the layers of the sparse layout, not by the caller's records: a level without a record
+// takes that of a lower level of its simulate layer, or the defaults if there is none, and a
+// record without a layer has no effect. The ray-march settings are copied because they may be
+// altered per layer.
 void buildRenderLists(Grid* g, const FlowGridParamsDesc* paramsDesc, const FlowSparseParams& layout, bool shadowed)
 {
     const ParamArray records = findParamArray(paramsDesc, &FlowGridRenderLayerParams_FlowReflectDataType,
@@ -214,7 +239,7 @@
     for (FlowUint i = 0u; i < layout.layerCount; i++)
     {
         const int key = layout.layers[i].layerAndLevel;
-        const FlowGridRenderLayerParams* r = renderRecordFor(records, key);
+        const FlowGridRenderLayerParams* r = renderRecordFor(records, key, sourceLevelFor(g, key));
         g->renderLayerParams.pushBack(r);
         // Both conditions are needed. A stored density may come from the debug pass alone, and
         // even after a shadow pass some layers may have had it disabled.
